The private `show()` in `KivDropQuickLook` is harder to follow than its job requires. Reading the start of a text file is nested inside the choice of content, the repaint request is repeated for each kind of content, and the fallback title "Quick Look" is spelled out both there and in the constructor. The file name under the icon is also worked out separately from the one in the window title. Please simplify this so that each of these rules is stated once. What the preview shows, its titles and its fallback to the icon must stay as they are.

`show()` does two jobs at once: it decides which kind of content the window has, and it carries out the file reading for one of those kinds. The text case sits two conditions deep. The outer condition asks whether the path is a regular file with a text type, and the inner one asks whether `QFile` can open it. If either fails, control falls through to the icon code, and a comment has to explain that because the structure does not make it obvious.

The repeated steps add to this. The branch for a missing or non-local URL, the text branch and the icon branch each call `update()` themselves, so a future kind of content would have to remember to do the same. The literal "Quick Look" appears in the constructor and again in the first branch. The file name is derived through `QFileInfo` for the window title and again in `paintEvent()` for the label under the icon. These two should agree, but nothing ties them together.

The text part separates cleanly if a file-local function answers one question: what is the start of this file as text, if it has any? I return `std::optional<QString>` from `textStart()`, because an empty string is a valid answer. An empty `notes.txt` that can be opened currently sets `m_shows` to `Shows::text` and gives a blank page. Testing the returned string for emptiness would turn that page into an icon, whereas an engaged optional holding an empty string keeps it. A folder, a file of another type and a text file that fails to open all give `std::nullopt`, and those are the cases that reach the icon today.

For the repaint, I make a single `update()` call right after the members are reset. This is safe because `QWidget::update()` schedules a paint event instead of painting immediately, so the event sees whatever `show()` has set by the time control returns to the event loop. This does assume that `KivDropThumbnails::fileIcon()` does not process events itself, which is probably so for an icon lookup but worth checking. The alternative is one call at the end, but that would require turning the early returns into an if/else chain, which brings back the nesting I want to remove. The later picture arrives after `show()` has returned, so its continuation still has to request its own repaint.

The title and the name need very little. A constant, `idleTitle`, serves the constructor and the branch without a local file, and `shownName()` turns a URL into the name used for both the title and the icon label. I considered having `paintEvent()` draw `windowTitle()`, but that would make the drawing depend on a window property that also holds "Quick Look" at times. The check on `m_url` in `paintEvent()` stays, so an unset URL still gives an empty label there.

Two inputs show that the results match. For `/tmp/notes.txt` containing `hello`, the present code sets the title to `notes.txt`, reads at most `textBytes` bytes, stores `hello` in `m_text` and selects `Shows::text`. With the new code `textStart()` returns `hello`, and the same title, text and kind follow. For a folder `/tmp/Photos`, `isFile()` is false, so today the code skips the text block and loads the 256 pixel icon. The new code gets `std::nullopt`, goes on to the same icon call and labels it `Photos`.

Callers should not notice any of this. The panel sets itself as the data source and calls `reloadData()`, the shelf key code calls `reloadData()` on the shared window, and both signatures stay the same. The helpers can live in the unnamed namespace, since `textBytes` is a public constant of the class, so the header needs no new declaration.

A test should go through `reloadData()` with a panel as source and check `shows()`, `text()` and `windowTitle()`. The most useful cases are an empty text file, which must remain `Shows::text` with empty text, and a folder whose name looks like a text file, such as `a.txt`, which must give the icon. A non-local URL should give `Shows::nothing` with the title "Quick Look", and a text file longer than `textBytes` should be cut off at that limit.

@@ -40,6 +40,26 @@
     const QString type = KivDropTypes::forFileName(path);
     return KivDropTypes::conforms(type, KivDropTypes::text);
 }
+
+// The title of the window while it has no local file to show.
+const QString idleTitle = QStringLiteral("Quick Look");
+
+// The name a file goes by in the window title and under its icon.
+QString shownName(const QUrl& url) { return QFileInfo(url.toLocalFile()).fileName(); }
+
+// The beginning of a text file, or none for a folder, another type or a file that can't be opened.
+// An empty text file still counts as text and gives an empty string.
+std::optional<QString> textStart(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || !isTextFile(path))
+        return std::nullopt;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto decode = QStringDecoder(QStringDecoder::Utf8);
+    const QString start = decode(f.read(KivDropQuickLook::textBytes));
+    return start;
+}
 } // namespace
 
 KivDropQuickLook& KivDropQuickLook::shared()
@@ -54,7 +74,7 @@
 KivDropQuickLook::KivDropQuickLook() : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("KivDropQuickLook"));
-    setWindowTitle(QStringLiteral("Quick Look"));
+    setWindowTitle(idleTitle);
     resize(760, 560);
     // The static pointer must stay valid after the window is closed, so closing may not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
@@ -91,29 +111,22 @@
     m_image = {};
     m_text.clear();
     m_shows = Shows::nothing;
+    // This only schedules the repaint, so one call covers whatever is set below.
+    update();
     if (!url || !url->isLocalFile()) {
-        setWindowTitle(QStringLiteral("Quick Look"));
-        update();
+        setWindowTitle(idleTitle);
         return;
     }
     const QString path = url->toLocalFile();
-    setWindowTitle(QFileInfo(path).fileName());
-    // A folder, or a text file that can't be opened, falls through to the icon. An empty text file
-    // still counts as text and gives a blank page.
-    if (QFileInfo(path).isFile() && isTextFile(path)) {
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) {
-            auto decode = QStringDecoder(QStringDecoder::Utf8);
-            m_text = decode(f.read(textBytes));
-            m_shows = Shows::text;
-            update();
-            return;
-        }
+    setWindowTitle(shownName(*url));
+    if (const auto start = textStart(path)) {
+        m_text = *start;
+        m_shows = Shows::text;
+        return;
     }
     // The icon stands in while the picture is made.
     m_image = KivDropThumbnails::fileIcon(path, 256);
     m_shows = Shows::icon;
-    update();
     QPointer<KivDropQuickLook> self(this);
     // The continuation is bound to this window, so it runs in the window's thread and may touch
     // its members. A null result leaves the icon in place.
@@ -160,7 +173,7 @@
         font.setWeight(QFont::DemiBold);
         p.setFont(font);
         p.setPen(Qt::white);
-        const QString name = m_url ? QFileInfo(m_url->toLocalFile()).fileName() : QString();
+        const QString name = m_url ? shownName(*m_url) : QString();
         p.drawText(QRectF(area.left(), icon.bottom() + 16, area.width(), 28), Qt::AlignCenter, name);
         break;
     }
